SafeFileName::clean lets a caller pass its own byte limit, but the tests only ever call it with the default of 255, so a mistake in how a smaller limit is applied would go unnoticed. The shared rule checker is tied to the default limit as well. Please cover smaller limits: titles that just fit and titles one byte too long, cuts that land after a space or a dot or inside a multi-byte character, hostile titles, a device name, and text whose length changes during cleaning. The existing checks must stay as strict as they are.

SafeFileName::clean takes a second parameter, maximum, which defaults to maximumBytes, that is 255. The calls to clean next to the places I am changing, such as clean("../..") and the one that yields "bad__byte", pass only the text. They therefore say nothing about a limit that a caller chooses. The function forBody probably relies on that parameter to leave room for the id and the extension, so it deserves direct checks of its own.

The helper has the same blind spot. expectSafe compares name.size() with SafeFileName::maximumBytes and has no way to be told anything else. If clean were asked for 8 bytes and returned 40, expectSafe would accept the result, because 40 is below 255. Calling it on names made with a small limit would look thorough while leaving the limit itself unchecked.

I give expectSafe a second parameter, also called maximum, with maximumBytes as its default. Calls that pass only a name still compile and are still held to 255, so no existing check gets weaker. The alternative is a separate helper for limited names, but that would either repeat the rules about separators, leading dots and control bytes or wrap the same function for one comparison. A default argument also mirrors the way clean is declared. The signature now names std::size_t, so I include cstddef, and I include string because the file uses std::string directly.

The basic cases belong in a test of their own. "Quarterly report" is 16 bytes long, so limits of 17 and 16 must return it whole, while 15 must give "Quarterly repor". Those three values pin the boundary exactly: an implementation that treated the limit as exclusive would fail at 16, and one that allowed an extra byte would fail at 15.

A cut can also create an ending that the title did not have. With a limit of 10, the first ten bytes of "Quarterly report" are "Quarterly" and a space, yet the contract of clean rules out trailing spaces and dots. The right answer is "Quarterly", at 9 bytes. Likewise, "notes...draft" with a limit of 7 would break off as "notes.." and has to come back as "notes". These expectations rest on the documented contract, which makes no exception for names that have been cut.

For character boundaries I want more than one width of character. A string made of "a", a two-byte ü, a three-byte euro sign, a four-byte emoji and "z" is 11 bytes long, and its characters end at bytes 1, 3, 6, 10 and 11. Running every limit from 1 to 12 against a small table covers each position inside each character. For example, limits 7, 8 and 9 all fall inside the emoji and must keep 6 bytes, while 10 keeps the emoji whole. The string starts with a one-byte letter on purpose: a limit of 1 then still yields a name, and expectSafe, which rejects an empty one, can be applied at each step.

Cleaning can change the length of the text, so the limit has to apply to the result. "Résumé" written with combining accents is 10 bytes on input and 8 bytes once composed, so a limit of 8 should return it complete. Cutting the raw input at 8 bytes would lose the last accent. In the invalid-byte case, the title that cleans to "bad__byte" without a smaller limit should give "bad_" when the limit is 4, which keeps the first replacement underscore and drops the second.

In the test for places and devices I run a few hostile titles through clean with a limit of 8 and hand the results to expectSafe with the same 8. I check rules there rather than exact strings, because the point is that a tight limit does not let a separator, a leading dot or a control byte through. I also expect "con.txt" with a limit of 8 to give "_con.txt", which is exactly 8 bytes including the protective underscore. I leave out limits too small to hold that underscore, since the contract does not spell out what the name should look like then.

The comment at the top of the file says that names are checked to be within maximumBytes, which stops being accurate once the helper accepts another value. I reword it to speak of the limit and say where the default comes from, and I add the smaller limits to its list of pinned results. Everything here is test code, so nothing that produces names changes. The one thing still to be confirmed by running the suite is that clean composes and substitutes before it cuts, which its contract strongly suggests.

@@ -1,24 +1,26 @@
 /*
  * Tests SafeFileName::clean and forBody on hostile and awkward titles. expectSafe checks the rules
- * every produced name must keep: not empty, within maximumBytes, no slash or backslash, no leading
- * dot or space, and no control bytes. It also checks that the name stays one component directly
- * inside its folder once the path is normalized. Other tests pin exact results for reserved device
- * names, for extensions, and for Unicode composition, invalid bytes and cuts at character
- * boundaries.
+ * every produced name must keep: not empty, within the limit (maximumBytes unless the test passes
+ * a smaller one), no slash or backslash, no leading dot or space, and no control bytes. It also
+ * checks that the name stays one component directly inside its folder once the path is normalized.
+ * Other tests pin exact results for reserved device names, for extensions, for smaller limits given
+ * to clean, and for Unicode composition, invalid bytes and cuts at character boundaries.
  */
 #include "backup/safe_file_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace corvane {
 namespace {
 
-// A name that stays one component inside its folder.
-void expectSafe(const std::string& name) {
+// A name that stays one component inside its folder and is at most maximum bytes long.
+void expectSafe(const std::string& name, std::size_t maximum = SafeFileName::maximumBytes) {
   EXPECT_FALSE(name.empty());
-  EXPECT_LE(name.size(), SafeFileName::maximumBytes) << name;
+  EXPECT_LE(name.size(), maximum) << name;
   EXPECT_EQ(name.find('/'), std::string::npos) << name;
   EXPECT_EQ(name.find('\\'), std::string::npos) << name;
   EXPECT_NE(name.front(), '.') << name;
@@ -44,6 +46,11 @@
   EXPECT_EQ(SafeFileName::clean("../.."), "_");
   // A title of nothing but dots cleans to an empty string.
   EXPECT_EQ(SafeFileName::clean("..."), "");
+  // A tight limit does not let anything unsafe through.
+  for (const char* title : {"../../etc/passwd", ".hidden file", "a/b\\c:d/e/f", "tab\there again"})
+    expectSafe(SafeFileName::clean(title, 8), 8);
+  // The underscore before a device name counts towards the limit: this is exactly 8 bytes.
+  EXPECT_EQ(SafeFileName::clean("con.txt", 8), "_con.txt");
 }
 
 TEST(SafeFileName, ExtensionsAreKeptOnceAndSurviveACutTitle) {
@@ -63,6 +70,28 @@
   EXPECT_EQ(name.substr(name.size() - 5), ".docx");
 }
 
+TEST(SafeFileName, ASmallerLimitCutsTheNameAndLeavesACleanEnd) {
+  const std::string title = "Quarterly report";  // 16 bytes
+  EXPECT_EQ(SafeFileName::clean(title, 17), title);
+  EXPECT_EQ(SafeFileName::clean(title, 16), title);
+  EXPECT_EQ(SafeFileName::clean(title, 15), "Quarterly repor");
+  // A cut just after a space or a dot does not leave it at the end of the name.
+  EXPECT_EQ(SafeFileName::clean(title, 10), "Quarterly");
+  EXPECT_EQ(SafeFileName::clean("notes...draft", 7), "notes");
+
+  // "a", ü, €, a page emoji and "z": characters of 1, 2, 3, 4 and 1 bytes.
+  const std::string mixed = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\x84z";
+  // The bytes kept under the limits 1, 2, 3 and so on up to 12.
+  const std::size_t kept[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  std::size_t maximum = 0;
+  for (const std::size_t bytes : kept) {
+    ++maximum;
+    const auto name = SafeFileName::clean(mixed, maximum);
+    EXPECT_EQ(name, mixed.substr(0, bytes)) << "maximum " << maximum;
+    expectSafe(name, maximum);
+  }
+}
+
 TEST(SafeFileName, UnicodeIsComposedCutAtCharactersAndBadBytesReplaced) {
   // "é" composed and decomposed give the same name.
   EXPECT_EQ(SafeFileName::clean("Re\xCC\x81sume\xCC\x81"), "R\xC3\xA9sum\xC3\xA9");
@@ -70,6 +99,13 @@
   EXPECT_EQ(SafeFileName::clean("bad\xFF\xFE"
                                 "byte"),
             "bad__byte");
+  // A limit of 4 keeps the first underscore and drops the second.
+  EXPECT_EQ(SafeFileName::clean("bad\xFF\xFE"
+                                "byte",
+                                4),
+            "bad_");
+  // The limit applies to the composed name, 8 bytes, not to the 10 decomposed bytes given.
+  EXPECT_EQ(SafeFileName::clean("Re\xCC\x81sume\xCC\x81", 8), "R\xC3\xA9sum\xC3\xA9");
   // Right-to-left override and zero-width characters cannot disguise a name.
   EXPECT_EQ(SafeFileName::clean("invoice\xE2\x80\xAEgpj.exe"), "invoice_gpj.exe");
   std::string umlauts;
